The two tables that tell the new item page and the edit item page apart are bare lists of strings. What an entry means depends only on its position, and a button's name, its text and its hint stand several lines apart. Two swapped entries still compile and silently give a control the wrong name or hint. Please make the tables readable on their own: each entry should say what it is, the details of one control should stand together, and the foot buttons should be called by what they do. Both pages must look and behave exactly as before.

ItemPage builds two pages from one constructor, and `kNewItemNames` and `kEditItemNames` supply what differs. Both are aggregates of type `ItemPageNames`, filled by position. Twenty members of type `const char *` come first, and the nested `ArticlePane::Names` with thirteen more follows. A comment in the struct admits the weakness: whoever adds or moves a member has to make the same change in both tables.

The cause of the trouble is that all those members have the same type. The compiler can check how many strings there are, but not whether each one reached the member it was meant for. A member that is added to the struct and forgotten in a table probably does fail to compile, because the braced article list then meets a plain pointer. A swap or a move fits the types perfectly and goes through.

A concrete case shows this. In the new item table, the sixth string is "publishdate" for `date` and the seventh is "SpeedButton3" for `dateButton`. If someone exchanges `*date` and `*dateButton` in the struct and leaves the tables alone, everything still compiles. The date box is then called "SpeedButton3" and the Now button "publishdate". Nothing looks wrong on screen, and only code that finds a control by its object name would go astray.

Reading the tables is just as awkward. The left button of the new item page has its name, "SpeedButton2", in eleventh place, its text "Clear" in seventeenth and its hint "Clear entries in edit boxes" in eighteenth. In the edit table, three consecutive `nullptr` entries need a comment to explain that they are the hints of description, category and author. The right button there has "Update feed items" twice in a row, and only counting tells which is the text and which the hint.

I want each entry to carry its member's name, and designated initializers do exactly that. They need C++20, which the program already relies on: `EpisodeFields` has a defaulted `operator==`, a feature of the same standard. With them, the exchange described above no longer passes quietly, because the language requires designators in declaration order. A compiler either rejects the table or warns about the order, and even one that only warns still puts each string into the member it names.

Names alone would still leave a button's three strings scattered, so I also group them. A small aggregate, `ControlNames`, holds `name`, `text` and `hint`. Description, category, author and the two foot buttons use it, because these are the controls for which the pages differ in more than the object name. Its members default to null, so the edit page can write `.description = {.name = "u_description"}`, and the missing hint is visible as simply not given. It is the same null pointer that `descriptionBox` receives today.

Title, link, date and the small buttons beside them stay plain object names. Their hints and texts are the same on both pages and already stand once in the constructor. Moving them into `ControlNames` would mean writing "Title of article" and its neighbours twice, which invites the two copies to drift apart. The rule I follow is that the tables hold what differs and the constructor holds what is shared.

I considered keeping the positional lists and putting a trailing comment with the member's name on each line. That would help a reader, but the compiler does not check comments, and after a moved member they would state the wrong thing with confidence. Setting the members one by one in a function would also name them, but it gives up a plain constant for no gain.

The foot buttons deserve better names as well. `leftButton` and `rightButton` say where they stand, while the class speaks of `confirmed()` and `dismissed()`. The connections therefore have to translate between position and role, right to `confirmed` and left to `dismissed`. I call them `dismissButton` and `confirmButton` in the struct, the tables and the constructor. The link from table entry to signal is then evident, and a comment on the struct records which side each one takes.

Several things must not move. The constructor keeps creating description, category, author and then the two foot buttons in the same sequence, since Qt's default tab order follows creation. The dismissing button still goes into the foot first, then the stretch, then the confirming button. The explicit tab order still runs from the author box through the episode fields to the dismissing button and on to the confirming one. I only adjust its comment so that it uses the new words.

The translatable strings keep their exact wording and their context, "Tchannelchild". They also stay inside `QT_TRANSLATE_NOOP`, so the extraction of source texts finds the same entries and existing translations continue to match. The page heading moves up next to the page's object name in each table, but it still reaches `pageHeading` as `n.heading`. The article names keep their sequence, which is the one `ArticlePane::Names` declares, and each is now labelled with its member.

One limit remains, and I do not want to overstate the gain. A designated initializer may leave out a member, and that member then becomes null without an error from the language itself. At most a compiler warning points to it. For a text or hint in `ControlNames` this is intended, but a forgotten object name would leave a control unnamed. I therefore check that both tables fill every object name that they fill today.

Following one input through both forms confirms the equivalence. For `Kind::EditItem`, the left button is made today from `n.leftButton`, `n.leftText` and `n.leftHint`, that is, from "SpeedButton6", "Cancel" and "Cancel without making changes". Afterwards it is made from the three members of `n.dismissButton`, with the same three values. The author box gets "u_author" and a null hint either way. Nothing in the class interface changes, so the channel window goes on constructing both pages with a kind, the shell and its episode fields callback.

Since the behaviour stays the same, the existing tests should hold as they are, and many of them probably find controls by object name. If I pin this down further, the useful test builds both kinds and checks the object names and texts of the two foot buttons. It then clicks "SpeedButton1" and "SpeedButton5" expecting `confirmed()`, and "SpeedButton2" and "SpeedButton6" expecting `dismissed()`. A check that description, category and author carry a hint only on the new item page would cover the entries that are now left out.

@@ -33,71 +33,101 @@
 
 namespace {
 
-// The object names and texts that tell the two item pages apart.
+// One control for which the pages differ in more than the object name. Text and hint are source
+// texts, translated in the channel window's context; null for none.
+struct ControlNames
+{
+    const char *name = nullptr;
+    const char *text = nullptr;
+    const char *hint = nullptr;
+};
+
+// The object names and texts that tell the two item pages apart. Texts that both pages share stand
+// in the constructor instead.
 struct ItemPageNames
 {
-    // The tables below fill these members by position, so a member that is added or moved here
-    // needs the same change in both tables.
-    const char *page, *title, *link, *localButton, *historyButton, *date, *dateButton, *description, *category, *author,
-        *leftButton, *rightButton;
-    // Source texts, translated in the channel window's context; null for none.
-    const char *heading, *descriptionHint, *categoryHint, *authorHint, *leftText, *leftHint, *rightText, *rightHint;
+    // The tables below name every member they fill, in the order in which it is declared here.
+    const char *page;
+    // A source text, like those in ControlNames.
+    const char *heading;
+    // Object names only: the texts and hints of these controls are the same on both pages.
+    const char *title, *link, *localButton, *historyButton, *date, *dateButton;
+    ControlNames description, category, author;
+    // The foot buttons: dismissButton stands on the left and emits dismissed(), confirmButton
+    // stands on the right and emits confirmed().
+    ControlNames dismissButton, confirmButton;
     ArticlePane::Names article;
 };
 
 // The new item page: its left button clears the boxes and its right button adds the item.
 const ItemPageNames kNewItemNames{
-    "TabSheet3",
-    "itemtitle",
-    "itemlink",
-    "linkbutton",
-    "SpeedButton12",
-    "publishdate",
-    "SpeedButton3",
-    "idescription",
-    "category",
-    "Author",
-    "SpeedButton2",
-    "SpeedButton1",
-    QT_TRANSLATE_NOOP("Tchannelchild", "New feed item"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Short descriptive text of article (500 chars max)"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Category of article"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "The authors name and email address (name (emailaddress))"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Clear"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Clear entries in edit boxes"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Add item to feed"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Add item to feed"),
-    {"new_article_area", "new_article", "boldbutton", "italicbutton", "underlinebutton", "strikeoutbutton",
-     "alignleftbutton", "aligncenterbutton", "alignrightbutton", "hyperlinkbutton", "imagebutton", "SpeedButton10",
-     "SpeedButton11"},
+    .page = "TabSheet3",
+    .heading = QT_TRANSLATE_NOOP("Tchannelchild", "New feed item"),
+    .title = "itemtitle",
+    .link = "itemlink",
+    .localButton = "linkbutton",
+    .historyButton = "SpeedButton12",
+    .date = "publishdate",
+    .dateButton = "SpeedButton3",
+    .description = {.name = "idescription",
+                    .hint = QT_TRANSLATE_NOOP("Tchannelchild", "Short descriptive text of article (500 chars max)")},
+    .category = {.name = "category", .hint = QT_TRANSLATE_NOOP("Tchannelchild", "Category of article")},
+    .author = {.name = "Author",
+               .hint = QT_TRANSLATE_NOOP("Tchannelchild", "The authors name and email address (name (emailaddress))")},
+    .dismissButton = {.name = "SpeedButton2",
+                      .text = QT_TRANSLATE_NOOP("Tchannelchild", "Clear"),
+                      .hint = QT_TRANSLATE_NOOP("Tchannelchild", "Clear entries in edit boxes")},
+    .confirmButton = {.name = "SpeedButton1",
+                      .text = QT_TRANSLATE_NOOP("Tchannelchild", "Add item to feed"),
+                      .hint = QT_TRANSLATE_NOOP("Tchannelchild", "Add item to feed")},
+    .article = {.area = "new_article_area",
+                .surface = "new_article",
+                .bold = "boldbutton",
+                .italic = "italicbutton",
+                .underline = "underlinebutton",
+                .strikeout = "strikeoutbutton",
+                .alignLeft = "alignleftbutton",
+                .alignCenter = "aligncenterbutton",
+                .alignRight = "alignrightbutton",
+                .hyperlink = "hyperlinkbutton",
+                .image = "imagebutton",
+                .save = "SpeedButton10",
+                .clear = "SpeedButton11"},
 };
 
-// The edit page: its left button cancels and its right button updates. The three null entries mean
-// that description, category and author have no hint here.
+// The edit page: its left button cancels and its right button updates. Description, category and
+// author have no hint here.
 const ItemPageNames kEditItemNames{
-    "TabSheet4",
-    "u_title",
-    "u_link",
-    "SpeedButton13",
-    "SpeedButton14",
-    "u_publishdate",
-    "SpeedButton4",
-    "u_description",
-    "u_category",
-    "u_author",
-    "SpeedButton6",
-    "SpeedButton5",
-    QT_TRANSLATE_NOOP("Tchannelchild", "Edit selected feed item data"),
-    nullptr,
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("Tchannelchild", "Cancel"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Cancel without making changes"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Update feed items"),
-    QT_TRANSLATE_NOOP("Tchannelchild", "Update feed items"),
-    {"edit_article_area", "edit_article", "SpeedButton15", "SpeedButton16", "SpeedButton17", "SpeedButton18",
-     "SpeedButton19", "SpeedButton20", "SpeedButton21", "SpeedButton22", "SpeedButton23", "SpeedButton24",
-     "SpeedButton25"},
+    .page = "TabSheet4",
+    .heading = QT_TRANSLATE_NOOP("Tchannelchild", "Edit selected feed item data"),
+    .title = "u_title",
+    .link = "u_link",
+    .localButton = "SpeedButton13",
+    .historyButton = "SpeedButton14",
+    .date = "u_publishdate",
+    .dateButton = "SpeedButton4",
+    .description = {.name = "u_description"},
+    .category = {.name = "u_category"},
+    .author = {.name = "u_author"},
+    .dismissButton = {.name = "SpeedButton6",
+                      .text = QT_TRANSLATE_NOOP("Tchannelchild", "Cancel"),
+                      .hint = QT_TRANSLATE_NOOP("Tchannelchild", "Cancel without making changes")},
+    .confirmButton = {.name = "SpeedButton5",
+                      .text = QT_TRANSLATE_NOOP("Tchannelchild", "Update feed items"),
+                      .hint = QT_TRANSLATE_NOOP("Tchannelchild", "Update feed items")},
+    .article = {.area = "edit_article_area",
+                .surface = "edit_article",
+                .bold = "SpeedButton15",
+                .italic = "SpeedButton16",
+                .underline = "SpeedButton17",
+                .strikeout = "SpeedButton18",
+                .alignLeft = "SpeedButton19",
+                .alignCenter = "SpeedButton20",
+                .alignRight = "SpeedButton21",
+                .hyperlink = "SpeedButton22",
+                .image = "SpeedButton23",
+                .save = "SpeedButton24",
+                .clear = "SpeedButton25"},
 };
 
 QString fromBytes(const QByteArray &bytes)
@@ -131,11 +161,11 @@
     m_date = lineEdit(m_texts, n.date, dateHint, this);
     auto *dateButton = speedButton(m_texts, n.dateButton, QT_TRANSLATE_NOOP("Tchannelchild", "Now"),
                                    QT_TRANSLATE_NOOP("Tchannelchild", "Insert current date & time"), this);
-    m_description = descriptionBox(m_texts, n.description, n.descriptionHint, this);
-    m_category = ChannelFormWidgets::categoryBox(m_texts, n.category, n.categoryHint, this);
-    m_author = lineEdit(m_texts, n.author, n.authorHint, this);
-    auto *leftButton = speedButton(m_texts, n.leftButton, n.leftText, n.leftHint, this);
-    auto *rightButton = speedButton(m_texts, n.rightButton, n.rightText, n.rightHint, this);
+    m_description = descriptionBox(m_texts, n.description.name, n.description.hint, this);
+    m_category = ChannelFormWidgets::categoryBox(m_texts, n.category.name, n.category.hint, this);
+    m_author = lineEdit(m_texts, n.author.name, n.author.hint, this);
+    auto *dismissButton = speedButton(m_texts, n.dismissButton.name, n.dismissButton.text, n.dismissButton.hint, this);
+    auto *confirmButton = speedButton(m_texts, n.confirmButton.name, n.confirmButton.text, n.confirmButton.hint, this);
 
     m_grid = new QGridLayout;
     m_grid->setColumnStretch(1, 1);
@@ -161,22 +191,22 @@
     addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Title"), titleHint, m_title, {});
     addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Link"), linkHint, m_link, {localButton, historyButton});
     addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Publishing date"), dateHint, m_date, {dateButton});
-    addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Description"), n.descriptionHint, m_description, {});
-    addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Category"), n.categoryHint, m_category, {});
-    addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Author"), n.authorHint, m_author, {});
+    addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Description"), n.description.hint, m_description, {});
+    addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Category"), n.category.hint, m_category, {});
+    addRow(QT_TRANSLATE_NOOP("Tchannelchild", "Author"), n.author.hint, m_author, {});
 
     auto *foot = new QHBoxLayout;
-    foot->addWidget(leftButton);
+    foot->addWidget(dismissButton);
     foot->addStretch();
-    foot->addWidget(rightButton);
+    foot->addWidget(confirmButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageHeading(m_texts, n.heading, this));
     layout->addLayout(m_grid);
     layout->addLayout(foot);
 
-    connect(rightButton, &QToolButton::clicked, this, &ItemPage::confirmed);
-    connect(leftButton, &QToolButton::clicked, this, &ItemPage::dismissed);
+    connect(confirmButton, &QToolButton::clicked, this, &ItemPage::confirmed);
+    connect(dismissButton, &QToolButton::clicked, this, &ItemPage::dismissed);
     // The page fills in the date itself, taking the time from the shared Clock object.
     connect(dateButton, &QToolButton::clicked, this,
             [this] { setDate(fromBytes(ChannelText::datestamp(Clock::current().now()))); });
@@ -190,11 +220,11 @@
     layout->insertWidget(2, m_episode); // below the boxes, above the buttons
     alignLabels();
     // The episode fields are created after the foot buttons, and Qt's default tab order follows
-    // creation. These calls lead from the author box through the episode fields to the left and
-    // then the right button.
+    // creation. These calls lead from the author box through the episode fields to the dismissing
+    // and then the confirming button.
     setTabOrder(m_author, m_episode->firstInTabOrder());
-    setTabOrder(m_episode->lastInTabOrder(), leftButton);
-    setTabOrder(leftButton, rightButton);
+    setTabOrder(m_episode->lastInTabOrder(), dismissButton);
+    setTabOrder(dismissButton, confirmButton);
 
     m_article = new ArticlePane(n.article, shell, this);
     // The only part with a stretch factor, so the article gets the height that the form leaves
